The link end-to-end tests do not check what happens to an unconfirmed command when the same detector goes quiet long enough for a pause and then answers again. A regression that dropped the operator's command there could go unnoticed. Add a case showing that the command survives the pause, is not sent while the line is silent, and is then delivered and confirmed without a link reset.

The declared slots include `pauseLossAndReturn`, `portVanishesAndReturns` and `anotherDetectorGetsNothingMadeForTheFirst`. The end of `pauseLossAndReturn` expects `identified` to be 2, so that test covers a detector that was lost and then identified afresh. The last of the three names the rule that a second detector gets nothing made for the first. No slot covers the complement, where the same unit comes back after a pause and must still get the command that was waiting for it. An over-cautious change that cleared the command slots on every pause would satisfy the rule about another detector, yet it would silently discard the operator's setting.

`PollCycle` draws this distinction itself. Sending is allowed again after a pause once a complete cycle shows the same model, while `CommandSlots::ClearAll` is meant for a link reset or a port change. I therefore write a separate slot. Extending `pauseLossAndReturn` would not work well, because that test goes on to lose the link, and a command has to be forgotten at that point. The slot belongs right after it, since the two share the way a pause is produced.

To have a command waiting when the silence begins, the simulator refuses commands while `EncodeSectionCommand(3, 3, 31, 2)` is sent at least three times. The simulator then goes silent, and 100 ms of real running lets frames in flight arrive before I take the count. `silence(2501)` is just past `PauseAfterMs`, which is 2500, and below `LossAfterMs`, which is 3500, so the state must be `EDevPause`. At that moment the section slot must still be awaiting, and the count of received commands must not have moved.

Refusal is switched off before the telemetry returns, so the first frame the detector receives after the pause can be applied. An `awaiting` flag that turns false is not enough by itself, because clearing the slot would also turn it false. The test therefore also requires more received commands than before the pause, zero resets, and telemetry that reports 31 for `dist`, 2 for `reg` and 3 for both velocity limits. The simulator starts with `dist` 11, `vel_min` 0 and `vel_max` 1, so these readings can only come from the command being applied. `reg` is already 2 by default and proves little alone, but it completes the set of section values.

Every received frame must be `4FDFAE`, the three-byte form with a checksum that suits the default `cs` of 1: 4F plus DF is 12E, whose low byte is 2E, and the detector's checksum byte here is AE. If a pause dropped the command, the `awaiting` check after `silence(2501)` would fail at once. If the command were kept but never sent again, the 30000 ms wait for confirmation would fail instead. The test uses only rig and simulator calls that already exist, so nothing else has to change.

@@ -11,6 +11,7 @@
     void commandConfirmed();
     void refusedCommandIsSentThreeTimesEveryCycle();
     void pauseLossAndReturn();
+    void commandOutlivesPauseOfSameDetector();
     void portVanishesAndReturns();
     void noiseAndCorruptFramesAreSkipped();
     void anotherDetectorGetsNothingMadeForTheFirst_data();
@@ -121,6 +122,39 @@
     rig.sim->setSilent(false);
     QVERIFY(rig.waitIdentified());
     QCOMPARE(rig.watcher.identified, 2);
+}
+
+// A command still unconfirmed when the line falls silent is kept through the pause: nothing is
+// sent into the silence, and the same detector gets it once it answers again.
+void LinkEndToEndTest::commandOutlivesPauseOfSameDetector() {
+    LinkRig rig;
+    QVERIFY(rig.waitIdentified());
+    rig.sim->setRefusing(true);
+    rig.cycle.commands().EncodeSectionCommand(3, 3, 31, 2);
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim->receivedCommands().size() >= 3; }, 30000));
+
+    rig.sim->setSilent(true);
+    rig.run(100); // let the last frames in flight arrive
+    const qsizetype sentBeforePause = rig.sim->receivedCommands().size();
+    rig.silence(2501);
+    QCOMPARE(rig.cycle.state(), EDevPause);
+    QVERIFY(rig.cycle.commands().slot(CommandCode::Section).awaiting);
+    QCOMPARE(rig.sim->receivedCommands().size(), sentBeforePause);
+
+    rig.sim->setRefusing(false);
+    rig.sim->setSilent(false);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !rig.cycle.commands().slot(CommandCode::Section).awaiting; }, 30000));
+    // Confirmed by the detector, not forgotten by the program.
+    QVERIFY(rig.sim->receivedCommands().size() > sentBeforePause);
+    for (const QByteArray& f : rig.sim->receivedCommands())
+        QCOMPARE(f, QByteArray::fromHex("4FDFAE"));
+    QCOMPARE(rig.watcher.resets, 0);
+    const TelemetryTable& t = rig.cycle.telemetry();
+    QCOMPARE(t.dist(), 31u);
+    QCOMPARE(t.reg(), 2u);
+    QCOMPARE(t.vel_min(), 3u);
+    QCOMPARE(t.vel_max(), 3u);
 }
 
 void LinkEndToEndTest::portVanishesAndReturns() {
